The manifest tests should catch a reader that pairs the url of one entry with the signature of another. Today the kind-specific and top-level offers are checked by url alone, and the fallback offer by signature alone, so such a pairing can pass. Check both fields of those offers, and also cover entries that lack a url, because a package is only usable with its own signature.

The fallback case gives the windows-x86_64-nsis entry a url and no signature, next to a complete windows-x86_64 entry, and then compares only the signature with "sig-win". The case is meant to show that an incomplete kind entry is passed over as a whole, but the assertion proves only that the signature came from the plain entry. The check on the preferred kind entry has the opposite hole, since it compares the url and ignores the signature. The top-level offer is also compared by url alone.

Suppose readManifest looked up each field separately, trying the kind's key first and then the plain key. For the present fallback document it would return the setup.exe url with the signature "sig-win". The present check sees "sig-win" and passes, although that signature belongs to win.zip. Once the url is compared as well, the same result fails, because the expected url ends in win.zip. For the complete windows document, "sig-win" returned beside setup.exe also passes today, and comparing the signature with "sig-nsis" catches it.

The fallback document also covers just one way of being incomplete. The manifest contract prefers the kind's key only when its entry is complete, so an entry with only a signature, or with a signature that is not text, should fall back in the same way. I run these three entries through one loop instead of copying the document three times, because the plain entry and the expected offer are identical for all of them. Each assertion prints the entry, so a failure shows which form broke. The check for empty notes stays and now runs for each entry.

The refusal table needs the matching cases. Around the top-level url-only document, the neighbouring cases have a signature of the wrong type and an empty url, but none of them leaves the url out. I add a signature-only linux-x86_64 entry and a signature-only top-level document. I also add a document whose platform entry has the url while the top level has the signature. Top-level fields serve a platform only when "platforms" is absent, so these two halves must not be joined. A reader that joined them would return an offer, and ASSERT_FALSE(read.ok()) would stop it. The expected text for all three is the existing "version 0.2.63 offers no download for linux-x86_64".

I leave out a windows document in which both entries are incomplete. Its error text would name the platform with or without the kind, and the contract does not say which, so that wording would have to be checked first. The expectations I do add follow from the documented rules for complete entries and top-level fields, so readManifest probably needs no change. No existing check is removed or loosened.

@@ -91,22 +91,30 @@
   // With kind nsis, the windows-x86_64-nsis entry wins over windows-x86_64 even though both are
   // complete.
   EXPECT_EQ(windows.value()->url, "https://dl.example/setup.exe");  // the kind's own key first
+  EXPECT_EQ(windows.value()->signature, "sig-nsis");
 
-  // The kind's key without both fields falls back to the plain key.
-  const std::string incomplete = R"({"version": "0.2.63", "platforms": {
-      "windows-x86_64-nsis": {"url": "https://dl.example/setup.exe"},
+  // The kind's key without both fields as text falls back to the plain key. Both fields of the
+  // offer then come from the plain entry, because a signature belongs to one package only.
+  for (const char* entry : {R"({"url": "https://dl.example/setup.exe"})", R"({"signature": "sig-nsis"})",
+                            R"({"url": "https://dl.example/setup.exe", "signature": 1})"}) {
+    const std::string incomplete = std::string(R"({"version": "0.2.63", "platforms": {
+      "windows-x86_64-nsis": )") + entry + R"(,
       "windows-x86_64": {"url": "https://dl.example/win.zip", "signature": "sig-win"}}})";
-  auto fallback = readManifest(incomplete, "0.2.62", kWindows);
-  ASSERT_TRUE(fallback.ok() && fallback.value());
-  EXPECT_EQ(fallback.value()->signature, "sig-win");
-  // A manifest without notes gives empty notes rather than an error.
-  EXPECT_EQ(fallback.value()->notes, "");
+    auto fallback = readManifest(incomplete, "0.2.62", kWindows);
+    ASSERT_TRUE(fallback.ok()) << entry << ": " << fallback.error();
+    ASSERT_TRUE(fallback.value()) << entry;
+    EXPECT_EQ(fallback.value()->url, "https://dl.example/win.zip") << entry;
+    EXPECT_EQ(fallback.value()->signature, "sig-win") << entry;
+    // A manifest without notes gives empty notes rather than an error.
+    EXPECT_EQ(fallback.value()->notes, "") << entry;
+  }
 
   // Without "platforms" the top-level fields serve every platform.
   auto everywhere = readManifest(R"({"version": "1.0.0", "url": "https://dl.example/any", "signature": "s"})",
                                  "0.2.62", kLinux);
   ASSERT_TRUE(everywhere.ok() && everywhere.value());
   EXPECT_EQ(everywhere.value()->url, "https://dl.example/any");
+  EXPECT_EQ(everywhere.value()->signature, "s");
 
   // None of these is strictly newer: an equal version, older ones, a pre-release of 0.2.63, and a
   // version that differs only in build metadata. Each one reads successfully with no offer.
@@ -142,7 +150,13 @@
        "version 0.2.63 offers no download for linux-x86_64"},
       {R"({"version": "0.2.63", "platforms": {"linux-x86_64": {"url": "u", "signature": 1}}})",
        "version 0.2.63 offers no download for linux-x86_64"},
+      {R"({"version": "0.2.63", "platforms": {"linux-x86_64": {"signature": "s"}}})",
+       "version 0.2.63 offers no download for linux-x86_64"},
+      // A top-level signature does not complete a platform's entry.
+      {R"({"version": "0.2.63", "signature": "s", "platforms": {"linux-x86_64": {"url": "u"}}})",
+       "version 0.2.63 offers no download for linux-x86_64"},
       {R"({"version": "0.2.63", "url": "u"})", "version 0.2.63 offers no download for linux-x86_64"},
+      {R"({"version": "0.2.63", "signature": "s"})", "version 0.2.63 offers no download for linux-x86_64"},
       {R"({"version": "0.2.63", "url": "", "signature": "s"})", "version 0.2.63 offers no download for linux-x86_64"},
   };
   for (const auto& c : cases) {
